WinSetSysColors takes an options argument but ignores it. A program that passes LCOL_RESET gets TRUE, yet earlier changes to the system colours stay in force, so there is no simple way back to the default scheme.

Make LCOL_RESET work there: the colours passed in should be laid over the defaults. A reset with a count of zero should just restore the defaults, with a null array allowed and the first index ignored. A refused call must leave the system colours as they were, with or without the option; today a bad index in an LCOLF_INDRGB list can leave earlier pairs applied.

WinSetSysColors leaves its second parameter unnamed, so whatever a program passes as options is dropped. LCOL_RESET is a declared option, and a caller who sets it here has a clear expectation: the scheme goes back to its defaults before the new colours are loaded. What happens instead is that the call loads the colours over the present ones and returns TRUE. That is worse than a refusal, because the caller has no sign that the reset did not take place.

Take a state in which SYSCLR_SHADOWHILITEBGND, which is -50, was set earlier to 0x112233. A program now calls with LCOL_RESET, LCOLF_INDRGB, a count of 2 and the pair -49, 0xFF0000. Under the present lines index -49 becomes 0xFF0000, index -50 stays 0x112233, and the result is TRUE. With the option honoured, index -49 is still 0xFF0000, but index -50 is back at 0x808080, the first entry of kDefaultSysColors.

The most natural use of the option is a reset with no colours at all, and the present code refuses that too. A null pclr returns FALSE at once, whatever the count is. Passing a dummy array does not help a caller who uses LCOLF_CONSECRGB with clrFirst 0 and cclr 0, because the range check computes 0 + 0 - 1 = -1, which is greater than SYSCLR_HELPHILITE at -10. So I need a notion of a pure reset, meaning that LCOL_RESET is set and cclr is 0. In that case neither the array nor clrFirst carries any information, and both should be ignored.

I keep that relaxation narrow. A null array with a count of 0 and no LCOL_RESET returns FALSE today, and I see no reason to change the answer, so the null check gives way only to a pure reset. The format still has to be one of the two that the function knows, because an unknown flFormat is a mistake in the call whether or not a reset is asked for.

The order of work matters more once a reset is involved. The obvious approach is to call InitSysColors at the top when the option is set and let the existing loops run. However, a bad index found later would then return FALSE after the user's whole scheme had been thrown away. The LCOLF_INDRGB loop already has a smaller form of this problem, since it checks idx and writes to st.sysColors pair by pair. With the values -50, 0x112233, -5, 0 and a count of 4, it stores the first colour, rejects -5 and returns FALSE with index -50 changed.

I therefore build the result in a local table. It starts either as the defaults or as a copy of st.sysColors, both loops write into it, and the shared array is assigned once at the end. In the example with -5, the call still returns FALSE, but index -50 keeps its old value. Checking all the pairs in a first loop and writing them in a second would also work, but it would duplicate the loop and the index test. The table has 41 words, so copying it costs next to nothing in a call as rare as this one.

To have a single point of assignment, I turn the two format branches into an if and else-if chain whose last branch returns FALSE. Both successful paths then reach the same assignment and the same return TRUE, while every refusal leaves earlier. This is easier to keep correct than a separate store at the end of each branch, where a later format could forget it.

The defaults should come from one place. InitSysColors currently copies kDefaultSysColors into a State entry by entry, and the reset needs the same values in a table that is not yet part of the state. I move that loop into a small helper that returns the table, and InitSysColors assigns its result, so a fresh state gets the same colours as before. I take the table's type from State::sysColors, so the local copy cannot differ from the shared array in size or element type. The remark about the 41 defaults as the upper bound moves along with the loop.

The other options stay without effect, and the comment above the function should say so, since the parameter now has a name and a reader may wonder about LCOL_PURECOLOR. Masking flOptions with LCOL_RESET, instead of comparing the whole value, lets a caller combine it with such an option. Calls without LCOL_RESET that succeed today load the same colours and still return TRUE.

Tests should cover the reset with one pair, checking both the index that is given and another one that was changed earlier. They should cover the pure reset with a null array in both formats, with clrFirst 0 for LCOLF_CONSECRGB. They should also pin down that a null array without LCOL_RESET is refused, and that a list with a bad second index leaves the first colour alone, both with and without the option. Since the colours are shared, such tests should finish with a reset of their own so that later ones start from the defaults.

@@ -21,7 +21,8 @@
 };
 
 // The default scheme, indexed by SYSCLR value + 50: grey 3-D faces, dark blue active
-// titles, white entry fields and windows.
+// titles, white entry fields and windows. A new state starts with it, and LCOL_RESET in
+// WinSetSysColors goes back to it.
 constexpr uint32_t kDefaultSysColors[41] = {
     0x808080,  // SHADOWHILITEBGND
     0xFFFFFF,  // SHADOWHILITEFGND
@@ -70,15 +71,24 @@
 // mistaken for a table index or an RGB value.
 bool IsSysColor(LONG v) { return v >= SYSCLR_SHADOWHILITEBGND && v <= SYSCLR_HELPHILITE; }
 
+// Taken from the state, so a table prepared aside can be assigned to the shared one as a whole.
+using SysColorTable = decltype(State::sysColors);
+
+SysColorTable DefaultSysColorTable() {
+  SysColorTable table{};
+  // The bound comes from the destination, so sysColors must not have more entries than the 41
+  // defaults.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kDefaultSysColors[i];
+  return table;
+}
+
 }  // namespace
 
 // Returns a fresh copy, so a space can change or grow its table without affecting another.
 std::vector<uint32_t> DefaultColorTable() { return std::vector<uint32_t>(std::begin(kDefaultTable), std::end(kDefaultTable)); }
 
 void InitSysColors(State& st) {
-  // The bound comes from the destination, so sysColors must not have more entries than the 41
-  // defaults.
-  for (size_t i = 0; i < st.sysColors.size(); ++i) st.sysColors[i] = kDefaultSysColors[i];
+  st.sysColors = DefaultSysColorTable();
 }
 
 // Takes no lock, so the caller must hold it. An index out of range gives 0, which is also a valid
@@ -321,11 +331,19 @@
 }
 
 // Changes the shared system colours, so every space that resolves a SYSCLR value afterwards sees
-// the new colour.
-BOOL WinSetSysColors(HWND, ULONG, ULONG flFormat, LONG clrFirst, ULONG cclr, const LONG* pclr) {
-  std::lock_guard lock(Lock());
-  if (!pclr) return FALSE;
+// the new colour. With LCOL_RESET the given colours are laid over the default scheme and not over
+// the present one; the other options have no effect. A refused call changes nothing.
+BOOL WinSetSysColors(HWND, ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, const LONG* pclr) {
+  std::lock_guard lock(Lock());
+  const bool reset = (flOptions & LCOL_RESET) != 0;
+  // A reset may come without colours and then just restores the defaults. Any other call needs the
+  // array, even with a count of 0.
+  const bool resetOnly = reset && cclr == 0;
+  if (!pclr && !resetOnly) return FALSE;
   State& st = St();
+  // The colours are loaded into this table first, so a bad index found halfway leaves the shared
+  // ones as they were.
+  SysColorTable colors = reset ? DefaultSysColorTable() : st.sysColors;
   if (flFormat == static_cast<ULONG>(LCOLF_INDRGB)) {
     // cclr counts single values, two for each colour changed, so an odd count would leave an index
     // without its colour.
@@ -335,18 +353,22 @@
       if (idx < SYSCLR_SHADOWHILITEBGND || idx > SYSCLR_HELPHILITE) return FALSE;
       // Subtracting the lowest SYSCLR value turns the negative index into an array position
       // starting at 0. The mask drops the top byte, keeping entries within 24 bits.
-      st.sysColors[static_cast<size_t>(idx - SYSCLR_SHADOWHILITEBGND)] = static_cast<uint32_t>(pclr[i + 1]) & 0xFFFFFF;
-    }
-    return TRUE;
-  }
-  // The array holds colours only, for consecutive indexes from clrFirst upward. Starting at
-  // SYSCLR_SHADOWHILITEBGND, two colours fill positions 0 and 1.
-  if (flFormat == static_cast<ULONG>(LCOLF_CONSECRGB)) {
-    if (clrFirst < SYSCLR_SHADOWHILITEBGND || clrFirst + static_cast<LONG>(cclr) - 1 > SYSCLR_HELPHILITE) return FALSE;
+      colors[static_cast<size_t>(idx - SYSCLR_SHADOWHILITEBGND)] = static_cast<uint32_t>(pclr[i + 1]) & 0xFFFFFF;
+    }
+  } else if (flFormat == static_cast<ULONG>(LCOLF_CONSECRGB)) {
+    // The array holds colours only, for consecutive indexes from clrFirst upward. Starting at
+    // SYSCLR_SHADOWHILITEBGND, two colours fill positions 0 and 1. A reset without colours has no
+    // first index, so clrFirst is not looked at then.
+    if (!resetOnly &&
+        (clrFirst < SYSCLR_SHADOWHILITEBGND || clrFirst + static_cast<LONG>(cclr) - 1 > SYSCLR_HELPHILITE))
+      return FALSE;
     for (ULONG i = 0; i < cclr; ++i)
-      st.sysColors[static_cast<size_t>(clrFirst + static_cast<LONG>(i) - SYSCLR_SHADOWHILITEBGND)] =
+      colors[static_cast<size_t>(clrFirst + static_cast<LONG>(i) - SYSCLR_SHADOWHILITEBGND)] =
           static_cast<uint32_t>(pclr[i]) & 0xFFFFFF;
-    return TRUE;
-  }
-  return FALSE;
-}
+  } else {
+    return FALSE;
+  }
+  // Every refusal has returned by now, so the new colours take effect together.
+  st.sysColors = colors;
+  return TRUE;
+}
